The AVX2 HLS round trip promises the same result as converting to HLS, applying the tables and converting back. That holds only while the calling thread rounds floats to nearest. With the rounding mode set to down, up or toward zero, the hue is still rounded to nearest, and lightness and saturation take short cuts that assume rounding to nearest, so colours can differ from those of the two separate conversions. The round trip should match them in every rounding mode, for each kind of scaling, without any change in results when rounding to nearest.

The round trip does in one pass what the two separate conversions do with a byte image in between. It is documented as equal to the mirror, cv::cvtColor to HLS, the tables, cv::cvtColor back and the flip. So every step that the byte image would cause has to be reproduced: rounding H, L and S to whole numbers, limiting them to bytes, and turning the scaled bytes back into floats.

The clearest fault is the hue. The loop rounds `hls.h` with `_MM_FROUND_TO_NEAREST_INT`, which fixes the direction whatever the thread's MXCSR register says. On the neighbouring lines `hls.l` and `hls.s` go through `_mm256_cvtps_epi32`, which follows MXCSR. Within a single pixel, then, two channels obey the caller's rounding mode and the third ignores it. The separate forward conversion turns all three into integers with `_mm256_cvtps_epi32`, so it treats them alike.

Take a hue of 2.57 before rounding while the thread rounds down. The present line gives 3, whereas a conversion that follows the mode gives 2. One unit of hue is two degrees, and it moves the middle channel of a saturated colour by several levels. With the new constant, `_MM_FROUND_CUR_DIRECTION`, the same 2.57 becomes 2 when rounding down and remains 3 when rounding to nearest.

Correcting the hue alone is not enough, because the scaling of L and S has assumptions of its own. The comment above `roundTripFast` says that the forward values lie within their byte ranges, and this is why the identity and multiplier branches of `scaled` do not limit them first. That is sound when rounding to nearest. When rounding up, 255 times the float 1/255 comes out slightly above 1, so the lightness of a white pixel can reach about 255.00003, and the conversion to an integer then makes it 256.

Here is what that does with a lightness factor of 0.5. The byte table holds 127 for 255. A float multiplier that reproduces that table has to be at least 0.5, because 254 must give 127, and it has to stay below 128/255, because 255 must give 127 as well. The present multiplier branch receives 256 and computes a product of at least 128, so it passes on 128. The separate conversions store 255, look up 127 and pass on 127. The new path limits 256 to 255 first and also gets 127.

The multiplier has a second weakness. It is only valid because its truncated product equals the table for all 256 values, and that check was probably made while rounding to nearest. In another mode a product that used to land on a whole number can land just below it, and the truncation then loses a unit. The float tables are similar: `lightnessUnit` and `saturationUnit` hold v * (1/255) as computed when the scaling was built, while the back conversion computes that product in the mode in force at the time of the call.

I therefore add a fourth way through the scaling, `Scale::Stepwise`, which takes no short cut at all. It limits the integer to 0..255, looks it up in the byte table, and multiplies by 1/255 through `unitValues` at the moment of use. Those are the steps that storing and reloading a byte image performs, so the back conversion receives the same inputs in any mode. The identity scaling needs no special case there, since its byte tables are the identity.

The choice is made in `roundTripMirrored`, before the checks on the scaling. If `_MM_GET_ROUNDING_MODE()` is anything other than `_MM_ROUND_NEAREST`, the row takes the stepwise way; otherwise the three existing branches are tried in their present order. That is one read of a control register per row, which is small beside converting a row of pixels. The inner loop gains no test, because the scaling is a template parameter.

One alternative is to switch MXCSR to nearest inside the kernel and restore it afterwards. That would make the round trip independent of the mode, but it would leave the real disagreement in place: the separate conversions would still follow the caller's mode, and the documented equality is with them. Another alternative is to use the stepwise way everywhere. It would be correct, but it would give up the multiplier and the prepared float values, which exist to save work in the usual mode.

The byte lookup needs its own small helper, `lookUpBytes`, since the existing `lookUp` returns floats from a float table. I keep the same form, eight plain loads from a stored index vector, because the existing comment says that a gather takes several times as long on the processors measured. The results come back as 32-bit integers, which is what `unitValues` accepts.

`scaled` now has to reach three things for each channel: the byte table, the float table and the multiplier. Passing them as separate arguments, once for L and once for S, makes it easy to pair the lightness table with the saturation multiplier. I put them into a small struct, `ChannelScaling`, built once per row for each channel before the loop. The existing branches read the same values from it as before.

The hue needs no limit, even in the other modes. Its largest value comes from a negative term added to 360, and rounding that sum up cannot pass 360, so half of it cannot pass 180. At the other end it can be a negative zero when rounding down, which behaves as zero in the back conversion. This is why a change of rounding constant is enough for H, while L and S go through the limit. A row of replacement lightness values already consists of bytes, so for it the limit has no effect, and the byte table and the later product still apply.

Several comments change with the code. The one about byte ranges holds only when rounding to nearest, and it should say so and name the 256 that L and S can reach otherwise. The description of the scalings should say which of them depend on the mode. When rounding to nearest nothing differs: the hue constant rounds to nearest as before, and the dispatch picks the same branch with the same arithmetic.

A test should set each of the four modes with `std::fesetround`, run `roundTripAvx2`, and compare it with `bgrToHlsAvx2`, the byte tables and `hlsToBgrAvx2` in the same mode. It should cover the identity, a factor pair with a multiplier, a pair without one such as 1.16, both mirror settings, and a replacement lightness row. White with a lightness factor of 0.5 when rounding up pins down the limit, and saturated colours when rounding down pin down the hue. The test has to restore the mode afterwards. Pixels beyond the last whole group are probably handled by the caller, so whether they follow the mode still has to be checked there.

@@ -1,5 +1,8 @@
 // The HLS conversions eight pixels at a time with AVX2: the operations of cv::cvtColor's
 // AVX2 path one for one, in its order, fused multiply-adds exactly where it has them.
+// The calling thread's rounding mode applies to them, the truncations excepted. The round trip
+// takes its short cuts only when that mode is to nearest, so that it equals the two separate
+// conversions in every mode.
 
 #include <algorithm>
 #include <cfloat>
@@ -188,38 +191,67 @@
                           table[at[5]], table[at[6]], table[at[7]]);
 }
 
-// How L and S get from the forward conversion to the back one.
+// The same from a table of bytes, the entries as 32-bit values.
+ORVANTIS_AVX2 inline __m256i lookUpBytes(const std::array<uchar, 256>& table, __m256i index) {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    return _mm256_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                             table[at[4]], table[at[5]], table[at[6]], table[at[7]]);
+}
+
+// How L and S get from the forward conversion to the back one. All but Stepwise leave out
+// something that the two separate conversions do, which changes nothing as long as floats are
+// rounded to nearest; Stepwise leaves nothing out and holds in every rounding mode.
 enum class Scale {
     Identity,    // as they are
     Multiplied,  // the table's multiplier (HlsScaling::multiplied)
-    LookedUp,    // the tables themselves
+    LookedUp,    // the tables' values prepared in float (HlsScaling::lightnessUnit)
+    Stepwise,    // limited to bytes, through the tables of bytes, then to float
 };
 
-// A value (0..255) through the scaling, as the back conversion takes it in.
+// What the scalings need for one channel, L or S; each of them reads its own part.
+struct ChannelScaling {
+    // The table itself: Stepwise.
+    const std::array<uchar, 256>& bytes;
+    // Its values times 1/255, computed when the scaling was built: LookedUp.
+    const std::array<float, 256>& units;
+    // The factor that stands for the table: Multiplied.
+    __m256 multiplier;
+};
+
+// A value (0..255) through the scaling, as the back conversion takes it in. LookedUp and
+// Stepwise limit a value outside that range; the other two rely on there being none.
 template <Scale scale>
-ORVANTIS_AVX2 inline __m256 scaled(__m256i v, const std::array<float, 256>& table,
-                                   __m256 multiplier) {
+ORVANTIS_AVX2 inline __m256 scaled(__m256i v, const ChannelScaling& channel) {
     if constexpr (scale == Scale::Identity) {
         return unitValues(v);
     } else if constexpr (scale == Scale::Multiplied) {
         const __m256i product =
-            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), multiplier));
+            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), channel.multiplier));
         return unitValues(_mm256_min_epi32(product, _mm256_set1_epi32(255)));
+    } else if constexpr (scale == Scale::LookedUp) {
+        return lookUp(channel.units, limitToByte(v));
     } else {
-        return lookUp(table, limitToByte(v));
-    }
-}
-
-// The round trip of eight-pixel groups; `replaced` when L comes from `lightness`. The
-// forward conversion's values are within their byte ranges by construction (H 0..180, L and
-// S 0..255, shown for every colour by the tests), so they are not limited before use except
-// as table indices.
+        // The product with 1/255 is taken here, in the rounding mode of the moment, as the
+        // separate back conversion takes it.
+        return unitValues(lookUpBytes(channel.bytes, limitToByte(v)));
+    }
+}
+
+// The round trip of eight-pixel groups; `replaced` when L comes from `lightness`. When
+// rounding to nearest, the forward conversion's values are within their byte ranges by
+// construction (H 0..180, L and S 0..255, shown for every colour by the tests), so they are
+// not limited before use except as table indices. When rounding up, L and S can come out as
+// 256, which Stepwise limits as the bytes of an HLS image would; H keeps to its range in
+// every mode.
 template <bool mirrored, Scale scale, bool replaced>
 ORVANTIS_AVX2 void roundTripFast(const uchar* src, uchar* dst, int width, const uchar* lightness,
                                  const HlsScaling& scaling, uchar flip, ValueSpan& span) {
     const __m256i flipBytes = _mm256_set1_epi8(static_cast<char>(flip));
-    const __m256 lightnessMultiplier = _mm256_set1_ps(scaling.lightnessMultiplier);
-    const __m256 saturationMultiplier = _mm256_set1_ps(scaling.saturationMultiplier);
+    const ChannelScaling lightnessScaling{scaling.lightness, scaling.lightnessUnit,
+                                          _mm256_set1_ps(scaling.lightnessMultiplier)};
+    const ChannelScaling saturationScaling{scaling.saturation, scaling.saturationUnit,
+                                           _mm256_set1_ps(scaling.saturationMultiplier)};
     __m256i lo = _mm256_set1_epi8(-1);
     __m256i hi = _mm256_setzero_si256();
     const int groups = width & ~7;
@@ -233,10 +265,10 @@
         } else {
             l = _mm256_cvtps_epi32(hls.l);
         }
-        const __m256 lUnit = scaled<scale>(l, scaling.lightnessUnit, lightnessMultiplier);
-        const __m256 sUnit =
-            scaled<scale>(_mm256_cvtps_epi32(hls.s), scaling.saturationUnit, saturationMultiplier);
-        const __m256 h = _mm256_round_ps(hls.h, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256 lUnit = scaled<scale>(l, lightnessScaling);
+        const __m256 sUnit = scaled<scale>(_mm256_cvtps_epi32(hls.s), saturationScaling);
+        // In the thread's rounding mode, as _mm256_cvtps_epi32 rounds L and S.
+        const __m256 h = _mm256_round_ps(hls.h, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
         const Pixels p = bgrFromHls(h, lUnit, sUnit);
         const __m256i packed = packPixels(p.c0, p.c1, p.c2);
         lo = _mm256_min_epu8(lo, packed);
@@ -264,7 +296,11 @@
 template <bool mirrored>
 void roundTripMirrored(const uchar* src, uchar* dst, int width, const uchar* lightness,
                        const HlsScaling& scaling, uchar flip, ValueSpan& span) {
-    if (scaling.identity) {
+    // The multipliers, the prepared floats and the unlimited values are all good only when
+    // rounding to nearest; in any other mode the row goes the long way.
+    if (_MM_GET_ROUNDING_MODE() != _MM_ROUND_NEAREST) {
+        roundTripScaled<mirrored, Scale::Stepwise>(src, dst, width, lightness, scaling, flip, span);
+    } else if (scaling.identity) {
         roundTripScaled<mirrored, Scale::Identity>(src, dst, width, lightness, scaling, flip, span);
     } else if (scaling.multiplied) {
         roundTripScaled<mirrored, Scale::Multiplied>(src, dst, width, lightness, scaling, flip,
